HangUpDisconnectsAndAReturningDeviceReconnects does not reliably keep the device away. After the hang-up, the configured link still points at the path of the closed terminal. The second terminal is only created then, so it can be given that same path while the reader is already retrying it. The reader may reconnect before the link is repointed, or take the terminal while the test is still setting it up. Make the absence real and the returning terminal a different one, and have the test check that the reader retries silently meanwhile and ends up with a single open port.

The test is meant to show three things in order: a connected reader loses its device, the device stays away for a while, and it then returns under the same configured name. The configured name is a symlink, `scanner0` in a temporary directory, so that the terminal behind it can be swapped. The first and third steps are there, but nothing guarantees the second one.

The cause is the order of events around `first->close_master()`. The link is left alone, so it still names the slave path of the terminal that has just hung up. `Pty second` is constructed afterwards, once the system is free to hand out the old number again. Suppose the first terminal is `/dev/pts/5`. Once both of its ends are closed, the second is quite likely to be `/dev/pts/5` as well. The link then already leads to the new terminal before `repoint` runs, and `repoint` only replaces it with an identical link.

That weakens the test, and it can also break it. The reader retries in the background, so it can open `/dev/pts/5` while the `Pty` constructor is still inside `openpty`. The product marks its port exclusive, so an unprivileged test process could then be refused its own slave end, and the constructor would throw "openpty failed". The stale path is also open to any other process that allocates a terminal at that moment, for example another test running in parallel. In that case the reader would attach to a stranger's terminal.

Creating the second terminal while the first is still alive solves the first half. Two live terminals cannot share a number, so with the first at `/dev/pts/5` the second gets something else, say `/dev/pts/6`. An `ASSERT_NE` on the two slave paths states that premise. The reconnection then proves that the reader resolves the configured name afresh, which a reused number would have hidden.

That alone does not protect against other processes, because the link would still dangle at `/dev/pts/5`. So I also remove the link, and I do it before closing the master. The reader has its port open at that point and does not need the name, so the removal does not disturb the connection. Doing it afterwards would leave a short window in which a retry could still follow the stale link. `std::filesystem::remove` deletes the symlink itself and not its target, and `repoint` builds a temporary link and renames it into place, so it works just as well when the name is absent. As the test now calls that library directly, it should include `<filesystem>` itself.

Sleeping for a while after the hang-up would be the obvious alternative, but it would tie the test to machine speed and would not stop the path from being reused. The probe already counts failed opens, so I wait for that instead. I take the count while the reader is still connected and, after the second "disconnected", wait until it has grown by 3. With no failures beforehand, that means reaching 3. As things stand, the reader might reconnect on its very first retry, so the test could pass without one failed attempt.

Once those failures have happened, the state is settled and can be compared exactly. There must be three status events, namely applied, connected and disconnected, and the snapshot's revision must equal that of the last one. This pins down that retries after a lost connection are as silent as they should be. The open count must still be 1, since there is no name through which a second open could succeed.

After "AFTER" has come through, I compare the counters again: two opens and one close, meaning one port for each terminal, with the lost one released and the new one still held. I deliberately leave the order of that close and the second open out of the check, because the counters are enough for this purpose. The existing waits for the second "disconnected" and the second "connected" keep their meaning, and the comparison of the two scans stays as it is. Only the test changes, so the runtime behaves exactly as before.

@@ -10,6 +10,8 @@
 #include "core/scanner/scanner_runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "scanner/pty.hpp"
 #include "scanner/scanner_fixture.hpp"
@@ -350,23 +352,45 @@
   // replaced.
   const auto link = dir.path() / "scanner0";
   auto first = std::make_unique<Pty>();
+  // Both terminals exist from the start, so the second cannot be given the number, and with it the
+  // path, that the first one frees when it hangs up.
+  Pty second;
+  ASSERT_NE(first->slave_path(), second.slave_path());
   testing::repoint(link, first->slave_path());
   ASSERT_TRUE(rig.runtime->apply({{link.string(), 9600}}).ok());
   ASSERT_TRUE(rig.sink.wait_for_status("connected"));
   first->write("BEFORE\n");
   ASSERT_TRUE(rig.sink.wait_for_scans(1));
 
-  first->close_master();  // the device goes away
+  // The device goes away, and its name with it. The link is removed first, while the port is still
+  // open: left behind, it would point at a freed path, which any terminal made meanwhile could take
+  // and the retrying reader would then open.
+  ASSERT_TRUE(std::filesystem::remove(link));
+  const auto failures_before = rig.probe.counters().open_failures;
+  first->close_master();
   // The event from apply already said "disconnected" once, so the hang-up is the second.
   ASSERT_TRUE(rig.sink.wait_for_status("disconnected", 2));
 
-  Pty second;  // and comes back under the same name
+  // The reader keeps trying the absent name, and none of the failures is reported.
+  ASSERT_TRUE(rig.probe.wait_until([&](const PortProbe::Counters& c) {
+    return c.open_failures >= failures_before + 3;
+  }));
+  const auto away = rig.sink.statuses();
+  ASSERT_EQ(away.size(), 3u);  // applied, connected, disconnected
+  EXPECT_EQ(rig.runtime->snapshot().revision, revision_of(away.back()));
+  EXPECT_EQ(rig.probe.counters().opens, 1u);
+
+  // The device comes back under the same name, as another terminal.
   testing::repoint(link, second.slave_path());
   // Again the second in the whole recording, after the connection to the first pty.
   ASSERT_TRUE(rig.sink.wait_for_status("connected", 2));
   second.write("AFTER\n");
   ASSERT_TRUE(rig.sink.wait_for_scans(2));
   EXPECT_EQ(rig.sink.scans(), (std::vector<std::string>{"BEFORE", "AFTER"}));
+  // One port for each terminal: the lost one was released, the new one is still held.
+  const auto c = rig.probe.counters();
+  EXPECT_EQ(c.opens, 2u);
+  EXPECT_EQ(c.closes, 1u);
 
   auto statuses = rig.sink.statuses();
   // Collects the status of each event in order. Attempts that fail between the hang-up and the new
